The dispatcher tests never exercise the helpers that command bodies are meant to use: `avec`, which reads several arguments and answers the first fault, `repondre` and `repondre_json`, which turn a value or a failure into an answer, and `Appel::poster_ui`, which hands work to the user-interface thread without waiting. Please cover them. Pin which fault is answered when several arguments are wrong, that the body then does not run, how values and failures are encoded, and that a posting body answers at once, whether its closure is run, refused or dropped. A slip in these helpers would affect any command that uses them.

The test bodies on the bench build their answers by hand. The end of `essai_dialogue` shows the style: it checks `fait.ok()`, returns `Reponse::echec` with the message, or writes the JSON text itself with `Reponse::json`. That is enough to observe threads and run modes, but it bypasses the helpers the dispatcher's header offers to real bodies. Those helpers are `avec`, `repondre`, `repondre_json` and `Appel::poster_ui`.

`avec` is the one most worth pinning. It receives several results and a callable, looks for the first result that failed, and either answers that failure or calls the callable with the values. All the readers have already run by the time it starts, since they are evaluated as its arguments. So several results may hold faults at once, and it is the fold over the pack that decides which fault is reported. The compiler may evaluate those arguments in any order, so the order of the answer must come from the position in the call and from nothing else.

That differs from a reader that returns at the first failed argument, where the second reader is not even called. A test of that pattern says nothing about `avec`, because the selection is written in a different place. A mistake in the condition on `faute`, for example one that keeps the last fault instead of the first, would leave such a test green while changing the message of any command that uses `avec`.

I want this exercised through the dispatcher and not only by calling the template. A test command, `essai_lecture`, reads a required text `chemin`, a required u32 `n` and an optional flag `plein`, and answers a small record with the three values. I make it `Mode::Immediat`, so its body runs on the thread of the test. The counter `g_lectures` can then be a plain int, read straight after the call.

The record is called `Lecture` and has its own `ecrire_json`. The reply writer documents that a record type supplies that function and that it is found by argument-dependent lookup, so the test does what a subsystem does. Assembling a string by hand in the body would be shorter, but it would leave the encoding path of `repondre_json` out of the test again.

Two inputs show the effect. With the present registrations there is no command that takes `{"chemin":"a.wav","n":-1,"plein":1}` through `avec`, so nothing fixes which of the two faults is answered. With `essai_lecture` the answer must be the failure on `n`, "invalid value: integer `-1`, expected u32", and `g_lectures` must stay at 0. With `{"chemin":"a.wav","n":3}` the answer is `{"chemin":"a.wav","n":3,"plein":null}` and the counter is 1.

The other rows close the remaining combinations. One body lacks `chemin` and has bad values for both others, and it must name `chemin`. One has only `plein` wrong, which shows that an optional argument of the wrong type still stops the body when the first two are good. One gives the members in another order, with an empty text and a zero, and the answer still follows the field order of the record. An empty text and a zero are worth having because they are valid values that a careless test for truth would take for missing ones.

A raw bytes body deserves its own check. Each reader fails on it, so `avec` holds three faults at once, and the answer must again be the first, worded for a bytes payload and naming `chemin`. The wording is that of the argument readers for any raw body, and I only add the key and the command name to it.

`repondre` can be tested by direct calls, since it depends on neither the environment nor the thread. A number, a list and an absent optional give `7`, `["a","b"]` and `null`. A `Resultat<void>` has its own overload and gives `null` on success and the message on failure. I also pass a failure whose message is the word null. `reponse_en_texte` puts the kind of the answer in front, so that case reads "echec null" and cannot be confused with a successful "json null".

`poster_ui` makes a promise that is easy to break without noticing: it hands over the closure and does not wait. If it waited, an ordinary test would still pass, because the bench's user-interface thread is normally free and runs the closure promptly. To tell the two apart I hold that thread. The test posts a closure that sleeps on a shared future, sends `essai_poster`, and expects the answer while the thread is still held. At that moment `g_fermetures` must be 0. Once the thread is released, the count must become 1 and the recorded thread must be the bench's.

Holding a shared thread needs care, because the bench serves the other tests as well. `attendre` reports with EXPECT and returns, so the test always reaches `liberer.set_value()`. If something threw before that, destroying the promise would make the future ready too, and the thread would still be freed. The body is a task, so it runs neither on the test's thread nor on the one being held.

The test then has to know when the closure has run. Sleeping for a while would be slow and unreliable. `FilUi` runs closures in posting order, so a marker posted afterwards and waited for is exact, and I add that as `vider`. It posts through `poster` like any other closure, so the thread's loop does not change. It must not be called from the user-interface thread, where it would wait for itself, and its comment says so.

`vider` is also what makes the negative cases meaningful. With `Poste::Refuse` the body must answer false, and with `Poste::Abandonne` it must answer true although the closure never runs. Checking that a count is still 0 proves little if a closure could still be waiting in the queue, so both checks come after `vider`. The setting goes back to `Poste::Prend` before any check, as the tests share the bench. The recorded thread gets a variable of its own, `g_fil_fermeture`, because it is `vider` that orders its write before the read, and not the answer of the command.

The two new commands also belong in the table of names that want the user-interface thread: `essai_lecture` is immediate and gives true, `essai_poster` is a task and gives false. Nothing in the program itself changes, and the existing checks keep their expectations. The new expectations follow from the inline templates in the dispatcher's header, the documented behaviour of the reply writer and the messages of the argument readers. The one thing I infer is that the registry of test commands accepts two more names, which is probably so since it already takes several in the same way.

@@ -55,6 +55,14 @@
       file_.push_back(std::move(f));
     }
     condition_.notify_one();
+  }
+  // Returns once every closure posted before the call has run or been dropped, since closures run
+  // in posting order. Never call it from the user-interface thread, which would wait for itself.
+  void vider() {
+    auto passe = std::make_shared<std::promise<void>>();
+    auto passage = passe->get_future();
+    poster([passe] { passe->set_value(); });
+    passage.wait();
   }
   std::thread::id id() const { return fil_.get_id(); }
 
@@ -144,6 +152,49 @@
   const auto fait = appel.sur_ui([] { g_fil_ui_vu = std::this_thread::get_id(); });
   if (!fait.ok()) return Reponse::echec(fait.erreur().message);
   return Reponse::json(*fait ? "\"choisi\"" : "\"abandonné\"");
+}
+
+// The answer record of essai_lecture, encoded as a subsystem encodes its own: through an
+// ecrire_json that the reply writer finds beside the type.
+struct Lecture {
+  std::string chemin;
+  std::uint32_t n = 0;
+  std::optional<bool> plein;
+};
+
+void ecrire_json(SortieJson& s, const Lecture& v) {
+  s.debut_objet();
+  champ(s, "chemin", v.chemin);
+  champ(s, "n", v.n);
+  champ(s, "plein", v.plein);
+  s.fin_objet();
+}
+
+// How often avec went on to the closure of essai_lecture. A plain int: the command is immediate,
+// so the thread of the test both writes and reads it.
+int g_lectures = 0;
+
+// Written as a real body is: every argument read in one avec, the answer left to repondre_json.
+Reponse essai_lecture(Appel& appel) {
+  const Arguments& a = appel.args();
+  return avec(a.texte("chemin"), a.u32("n"), a.drapeau_option("plein"),
+              [](std::string& chemin, std::uint32_t n, std::optional<bool>& plein) {
+                ++g_lectures;
+                return repondre_json(Lecture{std::move(chemin), n, plein});
+              });
+}
+
+// Written by the closure of essai_poster, which may run after the answer: read the thread only
+// after FilUi::vider. The count is atomic because a test also reads it before that.
+std::atomic<int> g_fermetures{0};
+std::thread::id g_fil_fermeture;
+
+// Posts without waiting and answers whether the closure was taken.
+Reponse essai_poster(Appel& appel) {
+  return repondre_json(appel.poster_ui([] {
+    g_fil_fermeture = std::this_thread::get_id();
+    ++g_fermetures;
+  }));
 }
 
 // How the test's user-interface thread takes posted closures.
@@ -201,6 +252,8 @@
     enregistrer_commande_essai("essai_immediat_fil", Mode::Immediat, essai_ou_suis_je);
     enregistrer_commande_essai("essai_tache_fil", Mode::Tache, essai_ou_suis_je);
     enregistrer_commande_essai("essai_dialogue", Mode::Dialogue, essai_dialogue);
+    enregistrer_commande_essai("essai_lecture", Mode::Immediat, essai_lecture);
+    enregistrer_commande_essai("essai_poster", Mode::Tache, essai_poster);
     return b;
   }();
   return *b;
@@ -373,6 +426,8 @@
       {"dossier_choisir", false},    // a dialog: the pool, which reaches the thread itself
       {"essai_immediat_fil", true},  // a test command, at once
       {"essai_tache_fil", false},
+      {"essai_lecture", true},
+      {"essai_poster", false},  // a task, though it posts to that thread
       {"essai_octets", false},
       {"x_inconnue", false},  // no command: answered where it came
       {"", false},
@@ -533,6 +588,44 @@
   }
 }
 
+// The user-interface thread is held until the answer has come, so a body that waited for its
+// closure could not answer.
+TEST(Modes, UnCorpsQuiPosteRepondSansAttendreLaFermeture) {
+  Banc& b = banc();
+  g_fermetures = 0;
+  std::promise<void> liberer;
+  b.ui.poster([porte = liberer.get_future().share()] { porte.wait(); });
+  const auto r = appeler("essai_poster");
+  const int avant = g_fermetures.load();
+  // Released before the checks: the bench is shared.
+  liberer.set_value();
+  b.ui.vider();
+  EXPECT_EQ(reponse_en_texte(r), "json true");
+  EXPECT_EQ(avant, 0);
+  EXPECT_EQ(g_fermetures.load(), 1);
+  EXPECT_EQ(g_fil_fermeture, b.ui.id());
+}
+
+// "Taken" does not mean "run": a dropped closure was taken, a refused one was not.
+TEST(Modes, UneFermeturePosteePeutEtreRefuseeOuAbandonnee) {
+  struct Cas {
+    Poste poste;
+    const char* attendu;
+  };
+  Banc& b = banc();
+  for (const auto& c : {Cas{Poste::Refuse, "json false"}, Cas{Poste::Abandonne, "json true"}}) {
+    SCOPED_TRACE(c.attendu);
+    g_fermetures = 0;
+    b.poste = c.poste;
+    const auto r = appeler("essai_poster");
+    b.poste = Poste::Prend;
+    // Without this a closure still queued would pass for one that never runs.
+    b.ui.vider();
+    EXPECT_EQ(reponse_en_texte(r), c.attendu);
+    EXPECT_EQ(g_fermetures.load(), 0);
+  }
+}
+
 // Without a calling window the pickers open without an owner and the command goes on:
 // here, with no display, the dialog cannot be created and reads as a cancel.
 TEST(Dialogues, SansFenetreLeSelecteurSOuvreSansProprietaire) {
@@ -571,6 +664,50 @@
   banc().boite.poster_message("bonjour");
   EXPECT_EQ(reponse_en_texte(appeler("telecommande_attendre", Json{{"ms", 1}})), "json [\"bonjour\"]");
   EXPECT_EQ(reponse_en_texte(appeler("telecommande_attendre", Json{{"ms", 1}})), "json []");
+}
+
+// --- What bodies are written with: avec and repondre. ---
+
+TEST(CorpsDeCommande, AvecRepondLaPremiereFauteSansLancerLeCorps) {
+  struct Cas {
+    const char* corps;
+    const char* attendu;
+    int lectures;  // calls of the closure
+  };
+  // All the arguments are read before avec chooses, so the rows with several faults show that the
+  // choice follows the order of the call.
+  const Cas cas[] = {
+      {R"({"chemin":"a.wav","n":3})", R"(json {"chemin":"a.wav","n":3,"plein":null})", 1},
+      {R"({"plein":true,"n":0,"chemin":""})", R"(json {"chemin":"","n":0,"plein":true})", 1},
+      {R"({"plein":1,"n":-1})",
+       "echec invalid args `chemin` for command `essai_lecture`: command essai_lecture missing required key chemin", 0},
+      {R"({"chemin":"a.wav","n":-1,"plein":1})",
+       "echec invalid args `n` for command `essai_lecture`: invalid value: integer `-1`, expected u32", 0},
+      {R"({"chemin":"a.wav","n":3,"plein":1})",
+       "echec invalid args `plein` for command `essai_lecture`: invalid type: integer `1`, expected a boolean", 0},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.corps);
+    g_lectures = 0;
+    EXPECT_EQ(reponse_en_texte(appeler("essai_lecture", Json::parse(c.corps))), c.attendu);
+    EXPECT_EQ(g_lectures, c.lectures);
+  }
+  g_lectures = 0;
+  EXPECT_EQ(reponse_en_texte(appeler("essai_lecture", Octets{1})),
+            "echec invalid args `chemin` for command `essai_lecture`: command essai_lecture expected a value for key "
+            "chemin but the IPC call used a bytes payload");
+  EXPECT_EQ(g_lectures, 0);
+}
+
+TEST(CorpsDeCommande, RepondreEncodeLaValeurOuLaFaute) {
+  EXPECT_EQ(reponse_en_texte(repondre(Resultat<std::uint32_t>(7u))), "json 7");
+  EXPECT_EQ(reponse_en_texte(repondre(Resultat<std::vector<std::string>>(std::vector<std::string>{"a", "b"}))),
+            "json [\"a\",\"b\"]");
+  EXPECT_EQ(reponse_en_texte(repondre(Resultat<std::optional<bool>>(std::optional<bool>{}))), "json null");
+  EXPECT_EQ(reponse_en_texte(repondre(Resultat<void>{})), "json null");
+  // A failure stays one whatever its text says.
+  EXPECT_EQ(reponse_en_texte(repondre(Resultat<std::uint32_t>(erreur("null")))), "echec null");
+  EXPECT_EQ(reponse_en_texte(repondre(Resultat<void>(erreur("refus")))), "echec refus");
 }
 
 // --- Named argument readers. ---
